The time rounding tests hold truncation to a looser standard than rounding. Truncation is not checked when a thread has another floating-point rounding mode set, nor for plain double arguments. The case table also lacks values right next to one half, negative halves beyond a double's integers, and halves at the two ends of the 64-bit range. Please cover these, check small fractions on both sides of zero systematically, confirm that conversions leave the thread's rounding mode alone, and check that extended-precision division by zero converts to the pinned answers. The conversions themselves should not change.

The comment above kCases says that each case is checked for both functions, but that is not true of the whole file. The rounding-mode test walks the same table and compares only RoundHalfEven with c.round, so c.trunc goes unused there. The double-argument check has the same gap: when the double equals the extended value, only RoundHalfEven(d) is compared. TruncInt64 therefore has weaker protection in two places where a regression is plausible.

The rounding-mode gap matters because a real-to-integer conversion can be written so that it obeys the current mode. Take -2.7L under FE_DOWNWARD. The present loop checks that RoundHalfEven gives -3 and stops there. If someone replaced the cast behind TruncInt64 with a call that follows the thread's mode, it would give -3 instead of -2, and this loop would still pass. With c.trunc compared in the same loop, that mistake fails at once, and the message names both the mode and the value.

In that loop I also want to compare std::fegetround() with mode once the table has been walked. A conversion that switches the mode internally and forgets to restore it would disturb the audio processing code mentioned in the comment, and the returned integers would not reveal it. One comparison per mode is enough, because the question is whether the whole run of conversions leaves the setting alone. The existing call that restores saved stays where it is.

The table needs values close to a half as well as exact halves. RoundHalfEven takes the floor and compares the difference with 0.5L, so the interesting inputs are the doubles adjacent to 0.5 on each side, in both signs. The double just below 0.5 is a classic trap: adding 0.5 to it in double arithmetic gives exactly 1, so a floor-of-sum version working in double would return 1 where 0 is correct. The next double above 0.5 must give 1 when rounded and 0 when truncated. I write these as hexadecimal literals because the value is then exact and also survives the conversion to double, so the double-argument check runs on them too. The header already relies on inline variables, so the language version allows such literals.

Negative values take a different path from positive ones, because the floor lies further from zero. For the negative value just short of a half, the floor is -1 and the difference is slightly above 0.5, so the result moves up to 0. For -1e-30L the difference is 1 or just under it, depending on the rounding mode, and the result is again 0. Negative zero gives 0 as well. These cases, together with the negative counterparts of the large halves, make sure that a floor-based implementation treats the two signs alike.

The ends of the range deserve the most care. The present table has whole values there, such as 9223372036854775807.0L, but no halves. Extended precision can still represent a half at that size, and the table already depends on this for 4611686018427387905.5L. For 9223372036854775807.5L the floor is kMax, which is odd, and the difference is exactly 0.5, so the tie rule would increment past the range if RoundHalfEven did not exclude kMax. No present case reaches that guard. With the new case, the expected answer is kMax for both functions.

The opposite end is not symmetric. For -9223372036854775807.5L the even neighbour is kMin, while truncation toward zero gives -kMax, so the two columns differ by one. The halves one step further inside go to kMax - 1 and -kMax + 1 in both columns. I write these expectations in terms of kMax and kMin to stay in line with the neighbouring rows.

Hand-picked rows can still miss a pattern, so I also want a sweep in quarter steps from -10 to 10. Quarters are exact in binary, and integer division in C++ truncates toward zero, so q / 4 is an independent answer for TruncInt64. For rounding, I start from that quotient and move one step away from zero when the remainder is three quarters, or when it is a half and the quotient is odd. For q = -6, the quotient is -1 and the remainder is a half, so the expected rounding is -2. Since this works outward from zero, it does not simply repeat the floor-based logic under test.

The exception test currently runs one truncation and then divides doubles. The conversions take long double, which may be computed by a different floating-point unit with its own exception mask, so a double division alone does not show that extended arithmetic stays masked. I run a rounding conversion beforehand as well, then divide volatile long double values by zero and pass the results straight to the conversions. Positive infinity must give kMax, negative infinity kMin, and zero over zero must give 0.

I considered moving the per-case checks into a shared helper, but its failure messages would have to carry the mode separately, and the direct comparisons are short. All the expectations follow from the conversions as they stand, so nothing outside the tests has to change. The comment above kCases also has to say which rounding modes the table covers, since it then describes what the tests really do.

@@ -19,7 +19,8 @@
   int64_t round, trunc;
 };
 
-// Every case is checked for both functions.
+// Every case is checked for both functions, in the default rounding mode and
+// in the three others.
 const TRoundCase kCases[] = {
     {0.0L, 0, 0},
     {0.5L, 0, 0},
@@ -33,10 +34,27 @@
     {2.7L, 3, 2},
     {-2.7L, -3, -2},
     {-0.9L, -1, 0},
+    {-0.0L, 0, 0},
+    // The doubles next to a half: just short of it, then just past it.
+    {0x1.fffffffffffffp-2L, 0, 0},
+    {-0x1.fffffffffffffp-2L, 0, 0},
+    {0x1.0000000000001p-1L, 1, 0},
+    {-0x1.0000000000001p-1L, -1, 0},
+    // Next to nothing, on either side of zero.
+    {1e-30L, 0, 0},
+    {-1e-30L, 0, 0},
     // Beyond a double's integers: extended precision keeps the half.
     {9007199254740993.5L, 9007199254740994, 9007199254740993},
     {9007199254740994.5L, 9007199254740994, 9007199254740994},
     {4611686018427387905.5L, 4611686018427387906, 4611686018427387905},
+    {-9007199254740993.5L, -9007199254740994, -9007199254740993},
+    {-9007199254740994.5L, -9007199254740994, -9007199254740994},
+    {-4611686018427387905.5L, -4611686018427387906, -4611686018427387905},
+    // The last halves inside the range: never carried past its ends.
+    {9223372036854775806.5L, kMax - 1, kMax - 1},
+    {9223372036854775807.5L, kMax, kMax},
+    {-9223372036854775806.5L, -kMax + 1, -kMax + 1},
+    {-9223372036854775807.5L, kMin, -kMax},
     // The ends of the range and beyond: pinned, never wrapped.
     {9223372036854775807.0L, kMax, kMax},
     {9223372036854775808.0L, kMax, kMax},
@@ -57,6 +75,7 @@
     const double d = static_cast<double>(c.x);
     if (static_cast<long double>(d) == c.x) {
       EXPECT_EQ(RoundHalfEven(d), c.round) << d;
+      EXPECT_EQ(TruncInt64(d), c.trunc) << d;
     }
   }
   const struct {
@@ -74,20 +93,45 @@
 }
 
 // A thread that left another rounding mode set (the audio processing code
-// sets its own) still rounds to the nearest, halves to even.
+// sets its own) still rounds to the nearest, halves to even, and truncates
+// toward zero. The conversions leave that mode as they found it.
 TEST(TimeRounding, RoundingIgnoresTheThreadsRoundingMode) {
   const int saved = std::fegetround();
   for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (const auto& c : kCases) EXPECT_EQ(RoundHalfEven(c.x), c.round) << mode << " " << static_cast<double>(c.x);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(RoundHalfEven(c.x), c.round) << mode << " " << static_cast<double>(c.x);
+      EXPECT_EQ(TruncInt64(c.x), c.trunc) << mode << " " << static_cast<double>(c.x);
+    }
+    EXPECT_EQ(std::fegetround(), mode);
   }
   std::fesetround(saved);
 }
 
+// Quarters are exact, so integer arithmetic gives the expected answers:
+// division truncates toward zero, and rounding may step one further away.
+TEST(TimeRounding, QuarterStepsAgreeWithIntegerArithmetic) {
+  for (int64_t q = -40; q <= 40; ++q) {
+    const long double x = static_cast<long double>(q) / 4;
+    const int64_t away = q < 0 ? -1 : 1;
+    const int64_t trunc = q / 4;
+    const int64_t quarters = (q % 4) * away;
+    const bool step = quarters == 3 || (quarters == 2 && trunc % 2 != 0);
+    EXPECT_EQ(TruncInt64(x), trunc) << q << "/4";
+    EXPECT_EQ(RoundHalfEven(x), step ? trunc + away : trunc) << q << "/4";
+  }
+}
+
 TEST(TimeRounding, ExceptionsStayMaskedAfterAConversion) {
   EXPECT_EQ(TruncInt64(1.0), 1);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
   volatile double zero = 0.0;
   EXPECT_TRUE(std::isinf(1.0 / zero));
+  // The same in extended precision, and the results convert as pinned.
+  volatile long double extended_zero = 0.0L;
+  EXPECT_EQ(TruncInt64(1.0L / extended_zero), kMax);
+  EXPECT_EQ(RoundHalfEven(-1.0L / extended_zero), kMin);
+  EXPECT_EQ(RoundHalfEven(extended_zero / extended_zero), 0);
 }
 
 }  // namespace
